When a reply is added to `CReplyMatching`, replies that were added earlier can be shifted to other requests even though the new one could have taken a free request. The owners reported by `OwnerInOneAssignment` then change for no good reason, which makes the stored assignment hard to follow from one `Add` to the next.

Adding a reply should move as few of the earlier replies as possible, and none when one of its own requests is free. Whether `Add` succeeds, and what `PossibleOwners` and `CanGoWithout` answer, must stay as it is.

`Place` is a depth-first augmenting-path search. It walks the reply's requests in order, and when a request already has a holder it immediately recurses to find that holder another one. If the recursion succeeds, the chain is written and the search ends. It never looks ahead to see whether a later request in the same list is free, so the order of the list decides how many replies move.

The smallest case shows it. With two requests, reply 0 is added with {0, 1} and takes request 0. Reply 1 is then added with the same list. Today `Place` meets request 0 first, finds reply 0 holding it, and recurses. Reply 0 skips request 0 because it is already in `seen`, and it moves to request 1. The owners end up as 1 for reply 0 and 0 for reply 1, although request 1 was free all along and nobody had to move.

Trying free requests first at each level would repair that case, but not longer chains, because the recursion could still follow a long chain through one holder while another holder offers a short one. What I want is the shortest chain, and a breadth-first search gives exactly that. Any assignment that covers the old replies and the new one must contain a chain from the new reply to a request that is free now, and every holder along that chain moves. The shortest chain therefore moves the fewest replies possible, which is a stronger and clearer guarantee than a heuristic.

A second example needs one move. With four requests, reply 0 is added with {0, 1, 3} and takes 0, and reply 1 is added with {1, 2} and takes 1. Reply 2 can answer only request 0. The present search sends reply 0 to request 1, which pushes reply 1 on to request 2, so the owners become 1, 2, 0. The breadth-first search puts reply 0 in the queue, notes that request 1 is held, and then finds request 3 free. Reply 0 moves to 3, reply 1 stays on 1, and reply 2 gets 0.

The signature of `Place` can stay, and so can the meaning of `excluded` and `seen`. Inside, a vector serves as the queue of replies that need a request, and a second vector records for each request which reply reached it. When a free request turns up, I walk back from it: each reply on the chain takes the request that it reached, and the one it held goes to the reply before it, until the starting reply is served. The walk must stop at the starting reply without reading its old owner, because that entry may be `kNone` or out of date when a query has just taken its request away.

Two properties have to survive. Nothing may be written to the assignment before the search has succeeded, which holds because the chain is only walked once a free request is found. The search must also end: a request is marked in `seen` the first time it is reached, so each holder enters the queue at most once. With a single request and two replies that both list it, the queue runs dry after reply 0 and the result is false, as it is today.

Both searches explore the same reachable requests and succeed exactly when one of them is free. The yes-or-no answers therefore do not depend on the order. The reply router works with `Add`, `PossibleOwners` and `CanGoWithout`, so its decisions stay the same. What does change is which assignment `OwnerInOneAssignment` describes. Its contract promises just some assignment of every reply, but any code or test that relies on a particular owner still has to be checked.

Tests should pin the owners in both examples: 0 and 1 in the first, and 3, 1, 0 in the second. They should also check that a failed `Add` leaves the earlier owners alone. Comparing `PossibleOwners` and `CanGoWithout` with a brute-force enumeration on small inputs would guard the part that must not change. The opening comment also has to describe the new search, since the fewest-moves guarantee is something a later maintainer could easily break without knowing it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one assignment of replies to requests and answers questions about every possible
  * assignment by trying alternative ones. Each query copies the current assignment and tries an
- * alternative on the copy through Place, an augmenting-path search. Add keeps the copy only when
- * the new reply could be placed, so the stored assignment always covers every added reply.
+ * alternative on the copy through Place, a breadth-first augmenting-path search. Add keeps the copy
+ * only when the new reply could be placed, so the stored assignment always covers every added reply.
+ * The search takes a shortest chain of moves, so an added reply moves as few earlier ones as possible.
  */
 #include "scheduler/ReplyMatching.h"
 
@@ -11,7 +12,8 @@
 bool CReplyMatching::Add(const std::vector<size_t>& requests)
 {
     m_requestsOf.push_back(requests);
-    // Working on a copy lets a failed placement leave both stored maps unchanged.
+    // Working on a copy lets a failed placement leave both stored maps unchanged. A successful one
+    // changes the owners of no more earlier replies than it has to.
     Assignment assignment{m_ownerOf, m_replyOf};
     assignment.ownerOf.push_back(kNone);
     std::vector<bool> seen(m_replyOf.size(), false);
@@ -66,18 +68,41 @@
 
 bool CReplyMatching::Place(Assignment& assignment, size_t reply, size_t excluded, std::vector<bool>& seen) const
 {
-    for (size_t request : m_requestsOf[reply])
+    // The replies that need a request, those reached by fewer moves first: the first free request
+    // found therefore ends a shortest chain.
+    std::vector<size_t> queue{reply};
+    std::vector<size_t> reachedBy(m_replyOf.size(), kNone); // request -> reply that would take it
+    for (size_t next = 0; next < queue.size(); ++next)
     {
-        if (request == excluded || seen[request])
-            continue;
-        seen[request] = true;
-        const size_t holder = assignment.replyOf[request];
-        // Place writes only on success, so a failed branch leaves the assignment as it was.
-        if (holder != kNone && !Place(assignment, holder, excluded, seen))
-            continue;
-        assignment.ownerOf[reply] = request;
-        assignment.replyOf[request] = reply;
-        return true;
+        const size_t mover = queue[next];
+        for (size_t request : m_requestsOf[mover])
+        {
+            if (request == excluded || seen[request])
+                continue;
+            seen[request] = true;
+            reachedBy[request] = mover;
+            const size_t holder = assignment.replyOf[request];
+            if (holder != kNone)
+            {
+                queue.push_back(holder);
+                continue;
+            }
+            // Place writes only from here on, so a failed search leaves the assignment as it was.
+            // Each reply on the chain leaves its old request to the reply that reached it.
+            size_t target = request;
+            size_t taker = mover;
+            while (taker != reply)
+            {
+                const size_t left = assignment.ownerOf[taker];
+                assignment.ownerOf[taker] = target;
+                assignment.replyOf[target] = taker;
+                target = left;
+                taker = reachedBy[target];
+            }
+            assignment.ownerOf[reply] = target;
+            assignment.replyOf[target] = reply;
+            return true;
+        }
     }
     return false;
 }
